The FolderWatch tests can pass for the wrong reason. Between stages the call count is simply set to zero, so a late answer to one stage's change can satisfy the next. The test about other folders and deeper paths would also pass if the watch were dead or its file changes had failed. Make these verdicts rest on the change they name. Also cover what the class promises but the tests leave out: changes made during a callback, destruction during one, repeated and empty folder lists, several folders at once, and parents that appear one at a time.

The staged tests share one pattern. They make a change, wait for `heard()`, write `listener.calls = 0`, make the next change and wait for `heard()` again. The zero is meant to guarantee that the second verdict needs a fresh call, but it only discards calls that have already arrived. A call still on its way lands after the reset and counts for the wrong stage.

Such a call is plausible. FolderWatch promises one call per burst, `quietMs` after the first unanswered change, and `quietMs` is 100. Making a missing folder may involve several levels, and the watch has to move down to the new folder, so the arrival can spread over more than one burst. Suppose the first call sets `calls` to 1, `heard()` returns, and the test resets `calls` to 0. If a second answer to the arrival then comes in, `calls` is 1 again and `heard()` returns true, even if the watch never noticed the bundle made in the folder.

The remedy is to wait until the watch is quiet before the next stage. `silent()` already defines quiet as five times `quietMs`, which is 500 ms, without a call. I put a `settled()` beside it in `Listener`, which zeroes the counter and asks for a whole `silent()` window, repeating until one passes. In the example, the late call spoils the first window, the counter is zeroed again, the next window passes, and the next stage starts at 0 with no answer outstanding.

I build `settled()` on `eventually` rather than on an open loop, because a watch that kept calling would otherwise hang the test. `eventually` gives up after half a minute, and the tests assert the result, so endless calling shows up as a failure. A plain sleep followed by a reset would be shorter, but it would not notice a call that arrives late in the sleep and has another one behind it.

Waiting has a cost: the staged tests no longer make a change immediately after a callback. That timing deserves a check of its own, not an accidental one. FolderWatch says that changes made while `onChange` runs start the next burst, so I test this directly with a callback that stays open until the test releases it. The second folder is made while the first call is certainly running, the count must stay at 1 until the release, and another call must follow.

That test holds a FolderWatch directly, because the callback of `Listener` only increments a counter. Giving `Listener` a hook would complicate it for every other test. Two details matter here. The atomics are declared before the watch, so they outlive its thread. The held callback also waits through `eventually`, so if an assertion fails early, the destructor is delayed for a bounded time and does not block forever.

The destructor makes two more promises: it returns once a running `onChange` has returned, and no call begins afterwards. `EndsPromptly` bounds the time but checks neither. I use a callback that sleeps for twice `quietMs` and counts its beginnings and its endings. The test makes a second change during the call, so that a burst is probably still owed, and then destroys the watch. The two counts must be equal at that point, and the number of beginnings must not grow after another change and a further wait.

I compare the two counts with each other and do not demand exactly one call. On a loaded machine the test thread could be held up long enough for a second call to begin before destruction starts. That would be correct behaviour, and a test that rejected it would be flaky.

The test of other folders and deeper paths has a different weakness. It ends in `silent()`, which is also true when nothing works. If writing `settings.txt` failed, `calls` would stay 0 and the test would pass without having tried that change. If the watch had never been armed, `calls` would also stay 0. So I check that the changes are really made, and after the silence I use the same listener to hear the missing folder arrive and then an entry made in the watched folder. A dead watch now fails at the first of these. The test that moves the watch already ends with a change that must be heard, so it only needs its first write checked.

The test of a folder that goes away gets similar treatment. After `takeAway` I assert that the folder no longer exists, because otherwise making it again would be a no-op and the stage after it would fail with a misleading message. The bundle write in that test is checked too, and both of its resets become `settled()`.

For folders that are missing, the present stage creates the whole path with one `createDirectory`. I add a case where `studio`, `plug-ins` and `lv2` appear one at a time, with quiet between them, so the watch has to move its waiting point down at each step. FolderWatch does not say whether the arrival of a mere parent causes a call, so the test leaves that open and only waits it out. What it requires is that the folder's own arrival is heard, and then an entry made in it.

Another case gives four folders at once. One exists, two are missing under the same parent, and the fourth is missing inside the one that exists. This exercises the situations where a single directory serves more than one purpose: it stands in for two names, or it is watched for itself while standing in for another. Each folder is checked in turn, with `settled()` between them, so a call for one cannot vouch for another.

`setFolders` promises that the same list again changes nothing and that a new list replaces the old one. For the first promise I give the same folder again and expect silence. Then I make a change and repeat the list at once, and that change must still be heard, because an implementation that rearmed every time could drop it. For the second promise I take the extreme case of an empty list. A change made under it stays unheard, including after the folder is given back, and a later change is heard.

All the expectations come from the documented behaviour of FolderWatch and the checks that already exist, so they should hold with the class as it stands. The price is running time, since each `settled()` takes at least 500 ms. I accept that, because the alternative is a stage whose result depends on timing. The introductory comment must also change, because it describes the plain reset and says that each test uses a `Listener`. I include `<memory>` too, since the destructor test relies on `std::make_unique`.

@@ -1,11 +1,12 @@
 /*
  * Tests that a FolderWatch calls its callback when the direct entries of a watched folder change,
  * stays quiet about other folders and deeper paths, and waits for folders that are missing or have
- * gone. Each test builds folders under a TemporaryFolder and wraps a FolderWatch in a Listener
- * that counts callback calls atomically. It makes a change and then either polls with heard() or
- * waits a bounded time with silent(). Any setup happens before the Listener is built, so only the
- * change under test is counted. Tests set calls back to zero between stages so that each heard()
- * needs a fresh call.
+ * gone. Each test builds folders under a TemporaryFolder and most wrap a FolderWatch in a Listener
+ * that counts callback calls atomically. They make a change and then either poll with heard() or
+ * wait a bounded time with silent(). Any setup happens before the Listener is built, so only the
+ * change under test is counted. Between stages settled() waits out late answers and sets calls
+ * back to zero, so that each heard() needs a fresh call. The tests that need a slow callback hold
+ * a FolderWatch directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +45,18 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (5 * FolderWatch::quietMs));
             return calls == 0;
+        }
+
+        /** Waits until a whole silent() passes, so that no answer to an earlier change is still on
+            its way, and leaves calls at zero for the next stage.
+        */
+        bool settled()
+        {
+            return eventually ([this]
+            {
+                calls = 0;
+                return silent();
+            });
         }
 
         // Declared before watch so it is built first and destroyed last: the watch, which
@@ -129,6 +143,65 @@
     EXPECT_LE (listener.calls, 1 + burstMs / FolderWatch::quietMs) << "a burst of " << burstMs << " ms";
 }
 
+TEST (FolderWatch, AChangeMadeDuringACallIsAnsweredByAnother)
+{
+    TemporaryFolder home;
+    const auto watched = make (home.folder.getChildFile (".lv2"));
+
+    // Declared before the watch, whose thread uses them until its destructor returns.
+    std::atomic<int> begun { 0 };
+    std::atomic<bool> released { false };
+
+    // Each call stays open until the test releases it. The wait is bounded, so a failed check
+    // cannot hang the watch's destructor.
+    FolderWatch watch { [&]
+    {
+        ++begun;
+        eventually ([&] { return released.load(); });
+    } };
+    watch.setFolders ({ watched });
+
+    make (watched.getChildFile ("First.lv2"));
+    ASSERT_TRUE (eventually ([&] { return begun > 0; })) << "the first change";
+
+    make (watched.getChildFile ("Second.lv2"));
+    std::this_thread::sleep_for (std::chrono::milliseconds (5 * FolderWatch::quietMs));
+    EXPECT_EQ (begun.load(), 1) << "a call begun while another runs";
+
+    released = true;
+    EXPECT_TRUE (eventually ([&] { return begun > 1; })) << "the change made during the call";
+}
+
+TEST (FolderWatch, EndsOnlyAfterARunningCallAndBeginsNoOther)
+{
+    TemporaryFolder home;
+    const auto watched = make (home.folder.getChildFile (".lv2"));
+    std::atomic<int> begun { 0 };
+    std::atomic<int> ended { 0 };
+
+    auto watch = std::make_unique<FolderWatch> ([&]
+    {
+        ++begun;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2 * FolderWatch::quietMs));
+        ++ended;
+    });
+    watch->setFolders ({ watched });
+
+    make (watched.getChildFile ("First.lv2"));
+    ASSERT_TRUE (eventually ([&] { return begun > 0; }));
+
+    // Made while the call sleeps, so that another burst is waiting when the watch ends.
+    make (watched.getChildFile ("Second.lv2"));
+    watch = nullptr;
+
+    const int atEnd = begun;
+    EXPECT_EQ (ended.load(), atEnd) << "a call still running";
+
+    make (watched.getChildFile ("Third.lv2"));
+    std::this_thread::sleep_for (std::chrono::milliseconds (5 * FolderWatch::quietMs));
+    EXPECT_EQ (begun.load(), atEnd) << "a call begun after the end";
+}
+
 TEST (FolderWatch, AFolderNotThereYetIsHeardComingAndIsThenWatchedItself)
 {
     struct Case
@@ -153,10 +226,10 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         EXPECT_TRUE (listener.heard()) << "the folder's coming";
 
-        // Cleared so the next heard() needs a call caused by the bundle, not the one left over
-        // from the folder's arrival.
-        listener.calls = 0;
-        folder.getChildFile ("Tavik.lv2").createDirectory();
+        // Waited out, so the next heard() needs a call caused by the bundle, not one still to
+        // come from the folder's arrival.
+        ASSERT_TRUE (listener.settled());
+        make (folder.getChildFile ("Tavik.lv2"));
         EXPECT_TRUE (listener.heard()) << "a bundle made in it";
     }
 }
@@ -184,15 +257,66 @@
         // The rename target is a sibling inside home, so the folder leaves the watched path
         // without leaving the disk.
         test.takeAway (folder, home.folder.getChildFile ("old clap"));
+        ASSERT_FALSE (folder.exists());
         EXPECT_TRUE (listener.heard()) << "the folder's going";
 
-        listener.calls = 0;
+        ASSERT_TRUE (listener.settled());
         make (folder);
         EXPECT_TRUE (listener.heard()) << "the folder made again";
 
-        listener.calls = 0;
-        folder.getChildFile ("Tavik.clap").replaceWithText ("x");
+        ASSERT_TRUE (listener.settled());
+        ASSERT_TRUE (folder.getChildFile ("Tavik.clap").replaceWithText ("x"));
         EXPECT_TRUE (listener.heard()) << "a bundle written in it";
+    }
+}
+
+TEST (FolderWatch, AFolderIsAwaitedThroughParentsThatComeOneByOne)
+{
+    TemporaryFolder home;
+    const auto studio = home.folder.getChildFile ("studio");
+    const auto plugIns = studio.getChildFile ("plug-ins");
+    const auto folder = plugIns.getChildFile ("lv2");
+    Listener listener ({ folder });
+
+    // Whether a parent's coming is answered is left open: any answer is only waited out.
+    for (const auto& parent : { studio, plugIns })
+    {
+        make (parent);
+        ASSERT_TRUE (listener.settled()) << parent.getFullPathName();
+    }
+
+    make (folder);
+    EXPECT_TRUE (listener.heard()) << "the folder's coming";
+
+    ASSERT_TRUE (listener.settled());
+    make (folder.getChildFile ("First.lv2"));
+    EXPECT_TRUE (listener.heard()) << "a bundle made in it";
+}
+
+TEST (FolderWatch, HearsEachOfSeveralFolders)
+{
+    TemporaryFolder home;
+    const auto present = make (home.folder.getChildFile (".vst3"));
+    // Two missing folders share a parent, and a third is missing inside a folder that is itself
+    // watched.
+    const juce::File folders[] = { present, home.folder.getChildFile (".clap"), home.folder.getChildFile (".lv2"),
+                                   present.getChildFile ("studio") };
+    Listener listener ({ folders[0], folders[1], folders[2], folders[3] });
+
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+
+        if (! folder.exists())
+        {
+            make (folder);
+            EXPECT_TRUE (listener.heard()) << "the folder's coming";
+            ASSERT_TRUE (listener.settled());
+        }
+
+        ASSERT_TRUE (folder.getChildFile ("file").replaceWithText ("x"));
+        EXPECT_TRUE (listener.heard()) << "a file written in it";
+        ASSERT_TRUE (listener.settled());
     }
 }
 
@@ -207,16 +331,25 @@
     const auto missing = home.folder.getChildFile ("not yet/.lv2");
     Listener listener ({ watched, missing });
 
-    other.getChildFile ("Tavik.vst3").createDirectory();
+    // Each change is checked, since one that failed would be silent too.
+    make (other.getChildFile ("Tavik.vst3"));
     // Changes in home that do not create the awaited path must stay unheard.
-    home.folder.getChildFile ("settings.txt").replaceWithText ("x"); // beside the missing folder's stand-in
+    ASSERT_TRUE (home.folder.getChildFile ("settings.txt").replaceWithText ("x")); // beside the missing folder's stand-in
     // Shares a prefix with "not yet" but is a different name.
     make (home.folder.getChildFile ("not yet else"));
     // create() makes Contents, two levels below the watched folder, which is deeper than what is
     // watched.
-    bundle.getChildFile ("Contents/moduleinfo.json").create();
+    ASSERT_TRUE (bundle.getChildFile ("Contents/moduleinfo.json").create().wasOk());
 
     EXPECT_TRUE (listener.silent()) << listener.calls << " calls";
+
+    // The silence means something only if the same watch hears what it is there for.
+    make (missing);
+    EXPECT_TRUE (listener.heard()) << "the missing folder's coming";
+
+    ASSERT_TRUE (listener.settled());
+    make (watched.getChildFile ("Second.vst3"));
+    EXPECT_TRUE (listener.heard()) << "a bundle made in the watched folder";
 }
 
 TEST (FolderWatch, SettingFoldersAgainMovesTheWatch)
@@ -228,11 +361,43 @@
 
     // The later call replaces the earlier set of folders rather than adding to it.
     listener.watch.setFolders ({ second });
-    first.getChildFile ("Tavik.clap").replaceWithText ("x");
+    ASSERT_TRUE (first.getChildFile ("Tavik.clap").replaceWithText ("x"));
     EXPECT_TRUE (listener.silent()) << "the folder given before";
 
     second.getChildFile ("Tavik.clap").replaceWithText ("x");
     EXPECT_TRUE (listener.heard()) << "the folder given now";
+}
+
+TEST (FolderWatch, SettingTheSameFoldersAgainChangesNothing)
+{
+    TemporaryFolder home;
+    const auto watched = make (home.folder.getChildFile (".lv2"));
+    Listener listener ({ watched });
+
+    listener.watch.setFolders ({ watched });
+    EXPECT_TRUE (listener.silent()) << "no entry has changed";
+
+    // The list is given again straight after the change, which must not be lost by it.
+    make (watched.getChildFile ("First.lv2"));
+    listener.watch.setFolders ({ watched });
+    EXPECT_TRUE (listener.heard());
+}
+
+TEST (FolderWatch, SettingNoFoldersStopsTheWatchUntilSomeAreGiven)
+{
+    TemporaryFolder home;
+    const auto watched = make (home.folder.getChildFile (".lv2"));
+    Listener listener ({ watched });
+
+    listener.watch.setFolders ({});
+    make (watched.getChildFile ("First.lv2"));
+    EXPECT_TRUE (listener.silent()) << "no folder is watched";
+
+    listener.watch.setFolders ({ watched });
+    EXPECT_TRUE (listener.silent()) << "the change came before the folder was given back";
+
+    make (watched.getChildFile ("Second.lv2"));
+    EXPECT_TRUE (listener.heard()) << "the folder given back";
 }
 
 TEST (FolderWatch, FollowsAFolderReachedThroughALink)
